When the sheet may not be changed, the device overlay file list is shown disabled, but OK still stores its row order and the selected number. OK should leave both untouched there and still close with IDOK, so that viewing such a sheet cannot alter it.

OnInitDialog already treats a sheet that may not be changed as a special case. If there is no page, or Sheet_CanChange refuses, it disables kCaption and kList, and its comment says that the list takes no input. That answer is then thrown away. OnOk reads the rows back the same way for every sheet, writes the number of a selected row to nDevOvlSelectedNo, and passes any order that satisfies DevOvl_IsValidOrder to DevOvl_WriteFileOrder. Disabling a window only stops user input, so it does nothing to prevent these two writes.

Often the written values probably equal the ones already there, because a disabled list cannot be sorted or selected by hand. That is luck rather than a guarantee. If the stored order is missing or damaged, the list probably opens in a substitute order, and OK would then save that substitute. Messages also reach a disabled list. Suppose nDevOvlSelectedNo is 37 and LVM_SETITEMSTATE leaves only the row of number 12 selected: OK now changes the field to 12 and writes the order. With the new condition the field stays 37 and DevOvl_WriteFileOrder is not called. On a changeable sheet the same steps still give 12 and a stored order.

I keep the answer in the State as canChange and let both the disabling and OnOk use it. Calling Sheet_CanChange again in OnOk would also work, but then the disabled controls and the storing could follow two different answers. Disabling the OK button would change how the dialog closes, and returning IDCANCEL would change what the caller gets, so OnOk still ends with IDOK. The field starts as false, so an opening that ends before the check also stores nothing.

A test should open the list on a sheet that refuses changes, select another row by message, send IDOK, and expect IDOK with the number and the stored order unchanged. A second case on a changeable sheet should confirm that both are still stored. The comments that describe what OK does need the exception as well.

@@ -2,7 +2,8 @@
 // numbers with their names and the attributes the device reported, in the
 // user's stored order.  A column header sorts up, then down, then back to
 // the order the list opened in; OK stores the rows' order and returns the
-// chosen number through the sheet's work area.
+// chosen number through the sheet's work area.  On a sheet that may not be
+// changed OK stores neither and only closes the list.
 #include <commctrl.h>
 #include <stringapiset.h>
 
@@ -65,6 +66,9 @@
   // dialog that opened it keeps its own backup.
   OEMDEV backup{};
   bool haveBackup = false;
+  // Whether the sheet may be changed, asked once as the list opens, so that OnOk goes by the same
+  // answer that left the list enabled or disabled.
+  bool canChange = false;
   int32_t *positions = nullptr;  // positions[n - 1]: the row number n opened in
   int sortColumn = 0;
   int sortState = 0;  // 0 opening order, 1 ascending, 2 descending
@@ -339,8 +343,10 @@
   if (!s->positions) return (void)EndDialog(dialog, IDCANCEL);
   FillRows(s);
   Page_DoConstraints(0, dialog, s->tooltip, 0, -1, nullptr);
-  // Without a sheet that may be changed the list is still filled and shown, but it takes no input.
-  if (!s->page || !Sheet_CanChange(s->page)) {
+  // Without a sheet that may be changed the list is still filled and shown, but it takes no input
+  // and OnOk stores nothing from it.
+  s->canChange = s->page && Sheet_CanChange(s->page);
+  if (!s->canChange) {
     Dlg_EnableItem(dialog, kCaption, 0);
     Dlg_EnableItem(dialog, kList, 0);
   }
@@ -354,14 +360,14 @@
   for (int i = 0; i < rows && i < kDevOvlOrderCount; ++i) {
     const int n = DevOvl_GetRowNumber(s->list, i);
     order[i] = static_cast<uint32_t>(n);
-    // With nothing selected the work area keeps its earlier number. With several rows selected the
-    // last one wins.
-    if (work && SendMessageW(s->list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED))
+    // With nothing selected, or on a sheet that may not be changed, the work area keeps its earlier
+    // number. With several rows selected the last one wins.
+    if (work && s->canChange && SendMessageW(s->list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED))
       work->nDevOvlSelectedNo = n;
   }
-  // An order that fails the check is not stored, yet the dialog still ends with OK and the chosen
-  // number stands.
-  if (DevOvl_IsValidOrder(order)) DevOvl_WriteFileOrder(s->page, order);
+  // A sheet that may not be changed keeps its stored order too. An order that fails the check is
+  // not stored either, yet the dialog still ends with OK and the chosen number stands.
+  if (s->canChange && DevOvl_IsValidOrder(order)) DevOvl_WriteFileOrder(s->page, order);
   EndDialog(dialog, IDOK);
 }
 
